When a profile's lead-out exit does not lie on the profile, or the profile has no lead-in, CutProfile is meant to finish where the cut began. Today a closed profile entered part-way along an element stops at that element's corner and leaves the stretch up to the entry uncut. A positive overrun also sends a closed profile of several elements round a second time. Such closed profiles should be cut once, right back to where they were entered, with the overrun ignored. Plasma hold should then behave as it does for zero overrun. Profiles led in with a valid exit must not change.

The fallback for a missing exit sets end to the element before start in the walking direction, and exit to the end of that element. Its comment says the walk ends where it began, but that is only true when the entry is a corner. If the entry lies within an element, WalkEnd of the preceding element is the corner where start begins, not the entry. The piece of start between that corner and the entry is then never cut, and the part stays attached there.

The second fault is in passesLeft. For a closed profile it becomes 1 whenever O.overrun is positive, because with a real exit the walk must pass the end element once before it returns to it for the overrun. In the fallback, end is already the last element of a complete round. The extra pass therefore does not add a few millimetres of overrun. It repeats the whole outline.

Take a square with corners (0,0), (100,0), (100,100) and (0,100), walked in that order, with an entry at (50,0) and an exit at (50,-20), which is not on the profile. With zero overrun, the present lines choose the left side as end, (0,0) as exit and 0 for passesLeft, so the 50 mm from (0,0) to (50,0) stays uncut. With an overrun of 5, passesLeft is 1 and the square is walked a second time, still finishing at (0,0). Under the new lines both cases give the bottom side as end, (50,0) as exit and 1 for passesLeft. The bottom side is thus both start and end, and the walk goes once round and closes at the entry.

For a closed profile with a lead-in, I look up the entry with the same ElementAt call that locates an exit, with arrive true. That handles both positions of the entry: at a corner it gives the arriving element, and within an element it gives that element, for which the existing end == start rule already supplies the pass that is needed. The lookup should not return null, because start has just been found from the same entry point and a null start aborts the run. Keeping the old end and appending a final move to the entry would also close the outline, but that move would need its own arc handling and would bypass the hold logic in the walk.

A profile without a lead-in, and an open profile, keep the existing choice of end and exit. An open profile must finish at its far end, so sending it back to its entry would be wrong. Without a lead-in the walk starts at pd.first, so the end of the preceding element is already the right place to stop. What changes for a closed profile without a lead-in is the overrun: the same square started at (0,0) with an overrun of 5 has passesLeft 1 today and is walked twice, whereas it gets 0 now and is walked once.

The overrun has to be one local value, because the plasma hold reads it too. If only passesLeft ignored the overrun, hold would still be true for a profile with no lead-out and an overrun that is never cut. I therefore compute hold after the exit is settled, and I use the same local value in the walk's hold condition and in the minor profile's hold before the lead-out. A minor profile that has a lead-out but no usable exit is then held just before the lead-out, as it is with zero overrun.

The lead-out itself stays relative to O.exit, so its shape is unchanged and it now starts from the entry. Refusing the job when the exit is missing would be stricter, but the present code deliberately carries on in that case, and cut_sequence.cpp passes either an instance's own leads or null for the element's leads, so a refusal could stop nests that run today.

Tests should pin down the square with an entry within a side and an exit off the profile, with overruns of 0 and 5, and expect one round ending at (50,0) in both. A round hole entered away from its start point deserves a case as well: its exit becomes the entry instead of the element's destination, which should probably produce one whole circle. A closed profile without a lead-in but with a positive overrun should be cut once. Finally, a profile with a lead-in and a valid exit should give the same moves and holds as before, since its local overrun equals O.overrun.

@@ -66,8 +66,6 @@
   const int role = ce.role;
   const int leadKind = L.type & 0xFF;
   const bool hasLead = IsLeadInType(leadKind);
-  const bool hold = settings.heightControlFreeze != 0 && plasmaProcess != 0 && plasmaByMaterial &&
-                    !(O.type == kLeadOutNone && O.overrun == 0);
 
   // The pierce.
   const Point entry = hasLead ? L.entry : pd.startPoint;
@@ -125,19 +123,35 @@
     ui_->ShowStringMessage(kNoStartElementString);
     throw PostProcessAbort{};
   }
-  Element* end = ElementAt(profile, O.exit, d, true);
+  Element* end = hasLead ? ElementAt(profile, O.exit, d, true) : nullptr;
   Point exit = O.exit;
-  if (end == nullptr || !hasLead) {
-    // No exit on the profile: the walk ends where it began.
-    end = d > 0 ? Preceding(profile, start) : Following(profile, start);
-    exit = WalkEnd(profile, end, d);
-  }
+  double overrun = O.overrun;
+  if (end == nullptr) {
+    // No exit on the profile: there is nothing for an overrun to reach, so
+    // the profile is cut once, as with no overrun.
+    overrun = 0;
+    if (hasLead && !open) {
+      // Back to the entry itself, which may lie within an element: the
+      // corner before it would leave the piece between them uncut.
+      end = ElementAt(profile, entry, d, true);
+      exit = entry;
+    } else {
+      // An open profile runs to its other end; one without a lead-in
+      // started at a joint, where the element before it ends.
+      end = d > 0 ? Preceding(profile, start) : Following(profile, start);
+      exit = WalkEnd(profile, end, d);
+    }
+  }
+  // The plasma is held only when something is cut after the profile closes:
+  // an overrun that is really cut, or a lead-out.
+  const bool hold = settings.heightControlFreeze != 0 && plasmaProcess != 0 && plasmaByMaterial &&
+                    !(O.type == kLeadOutNone && overrun == 0);
   // A closed profile entered and left on one element goes round once more
   // to reach the exit; an open one runs once from end to end, whatever
   // element its two ends share (a single line holds both).
-  int passesLeft = open ? 0 : (O.overrun > 0 ? 1 : (end == start ? 1 : 0));
+  int passesLeft = open ? 0 : (overrun > 0 ? 1 : (end == start ? 1 : 0));
   const bool single = pd.count == 1;
-  if (single && O.overrun <= 0) passesLeft = 0;
+  if (single && overrun <= 0) passesLeft = 0;
   if (single) end = start;
 
   // The walk.
@@ -150,7 +164,7 @@
     Point q = single ? entry : WalkEnd(profile, e, d);
     bool holdWritten = false;
     bool partial = false;
-    if (e == start && traversed && passesLeft == 0 && hold && O.overrun >= 0) {
+    if (e == start && traversed && passesLeft == 0 && hold && overrun >= 0) {
       if (!stopped && !single) {
         q = entry;
         partial = true;
@@ -216,7 +230,7 @@
   }
 
   // The lead-out.
-  if (role == kRoleMinor && hold && O.overrun <= 0) SetPlasmaHold(1);
+  if (role == kRoleMinor && hold && overrun <= 0) SetPlasmaHold(1);
   if (O.type == kLeadOutLine) {
     MoveBy(O.end.x - O.exit.x, O.end.y - O.exit.y);
   } else if (O.type == kLeadOutArc || O.type == kLeadOutA180) {
